In a masked edit that is only partly filled, the End key puts the cursor behind the last position of the mask, where further typing has no effect. End should take the cursor to where typing continues after the last typed character, or to the first input position when nothing is typed. Shift+End should select up to the same place. Edits without a mask keep their present behaviour.

In keyPressEvent, the only key the class treats itself is one whose text is a carriage return or line feed without being Return or Enter. Everything else, including End, goes straight to QLineEdit::keyPressEvent. With an input mask, QLineEdit treats the blanks of empty positions as part of the line, so its end of line is the end of the mask and not the end of what the user typed. At that point no position is left to take a character, so the next digit is lost. A click into an empty edit already puts the cursor at the first position for this very reason, and End deserves the same care.

The target position depends on three things: the shown text, the record of which positions are literals, and the blank character. The last typed character is the last non-literal position that does not show the blank. The cursor must then also pass any literals that follow it. If I left it on a literal, QLineEdit could move it back to the previous input position when it comes from the right, because it does not rest on literals. I put this walk in a small function beside the mask conversion, since it needs only those three values and no new member.

For the move itself I use cursorForward with the distance from cursorPosition(). It accepts a negative distance and a flag that extends the selection, so one call serves both End and Shift+End. setCursorPosition would need separate selection code for the second case. I recognise the keys through QKeySequence::MoveToEndOfLine and SelectEndOfLine instead of comparing with Qt::Key_End, so the platform's own bindings count and Ctrl+End is not caught by accident. The check comes after the Return handling, which therefore stays as it is.

Take the mask "99999999;1; ", which the program uses for a sale number, with "12" typed. Today End puts the cursor at 8, and a typed 3 goes nowhere. With the change End gives 2, and the 3 lands next to the 2. With "99/99;1;_" and "12" typed, End gives 3 instead of 5, because the slash at position 2 is passed over. A completely filled mask still gives its full length, so End does not change there.

A blank between typed characters does not stop the walk, because the last typed character counts, so "1 3" in "99999" gives 3. With nothing typed, the result is the first input position, even when the mask begins with a literal. When literal_ is empty there is no mask, and the event still reaches QLineEdit. Tests should pin down the partly filled, empty and full cases, a literal right after the typed text, End pressed with the cursor to the right of the target, and the selected text after Shift+End from position 0.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QList>
 #include <QMouseEvent>
@@ -73,6 +74,20 @@
     return m;
 }
 
+// Where typing goes on: the input position after the last typed character, past the literals that
+// follow it, or the first input position when nothing is typed. When no input position is left,
+// the end of the mask. With blank _ a shown "12/__" gives 3, "1_/__" gives 1.
+int FimDoDigitado(const QString &shown, const QList<bool> &literal, QChar vazio)
+{
+    int fim = 0;
+    for (int i = 0; i < literal.size() && i < shown.size(); ++i)
+        if (!literal.at(i) && shown.at(i) != vazio)
+            fim = i + 1;
+    while (fim < literal.size() && literal.at(fim))
+        ++fim;
+    return fim;
+}
+
 }  // namespace
 
 MaskEdit::MaskEdit(QWidget *parent) : QLineEdit(parent) {}
@@ -158,6 +173,15 @@
         event->setAccepted(enter.isAccepted());
         return;
     }
+    const bool seleciona = event->matches(QKeySequence::SelectEndOfLine);
+    if (!literal_.isEmpty() && (seleciona || event->matches(QKeySequence::MoveToEndOfLine))) {
+        // The line edit would go behind the last position of the mask, where no character typed
+        // goes in; the distance is negative when the cursor stands among the blanks.
+        const int fim = FimDoDigitado(displayText(), literal_, vazio_);
+        cursorForward(seleciona, fim - cursorPosition());
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
